The tests barely cover decoding with `IgnoreDeclaredCharset`. One table row uses it, with a single word and a UTF-8 default. A decoder that honoured the label of a later word, or reported UTF-8 because two ignored labels differ, would still pass. Please cover headers whose words declare several charsets, including unknown, empty and language-tagged labels, and check both the text and the reported charset name against the default. Also check that a negative option value behaves like `PreferDeclaredCharset`, as the header documents. Callers that override wrong labels depend on this behaviour.

`decodeRFC2047String()` takes a `CharsetOption`, and the header promises that `IgnoreDeclaredCharset` means the default charset is always used. The `ignore-declared` row checks this with `=?iso-8859-1?q?caf=C3=A9?=`, a UTF-8 default and the expected text `café`. That is one word with one label, so it shows that the first label is skipped and little more. The interesting part of the option is what happens when a header holds several words whose labels disagree.

Two mistakes could get past that row. A decoder might apply the option to the first word and fall back to the declared charset for a later one. It might also convert everything in the default charset but still compare the declared labels when it picks the name to report. The header says that `UTF-8` is reported when words used different charsets, and ignored labels are not charsets that were used. With a UTF-8 default the second mistake cannot show, because the wrong answer and the right one are the same name. A new row therefore needs a default other than UTF-8.

Take `=?iso-8859-1?q?=B1?= =?koi8-r?q?=E9?=` with the default `iso-8859-2` and the ignoring option. Byte B1 is ą and byte E9 is é in ISO-8859-2, so the new row expects `ąé` and the name `ISO-8859-2`. If the labels were followed, B1 would become ± and E9 would become И, and the name would be `UTF-8`. Both outputs therefore differ between the right and the wrong behaviour. The present `ignore-declared` row gives `café` and `UTF-8`, and it says nothing about a second word.

The option value needs one more case. The existing row uses the raw value 2, which has its lowest bit clear. A decoder that tested the option as a bit mask would treat 2 as preferring the label and pass. The value -1 has that bit set, so such a decoder would ignore the label, read the lone byte E9 as UTF-8 and fail to produce é. The header documents that any value other than `IgnoreDeclaredCharset` behaves as `PreferDeclaredCharset`, and the enum has `int` as its fixed underlying type, so converting -1 is well defined. The new row expects é and `ISO-8859-1`.

Fixed rows cannot cover many mixtures of labels, so I also want a randomly built test with a fixed seed. Each header gets one to four words in `b`, and each word draws its label from UTF-8, KOI8-R, Shift_JIS, `utf-8*en`, an unknown name and the empty one. Between words there is either a blank, which vanishes, or ` x `, which stays. The expected text is simply all the bytes converted in the default charset.

I choose ISO-8859-1 as the default for that test because it maps each byte to one character. The header says that adjacent words sharing a charset are converted together, but it does not spell out whether words with different ignored labels count as sharing one. With a single-byte charset both readings give the same text, so the test does not pin something the documentation leaves open. For the same reason I leave out a row that cuts a UTF-8 character between two differently labelled words. The bytes run from 1 to 255, since a NUL would end the text early.

The name also deserves a check next to the existing comparison of `upper` and `lower`. Decoding a KOI8-R word with the default `windows-1252` and the ignoring option should report the same upper-case name that the two declared spellings give. I compare it in the same way as the line above it, so it asserts equal text and not a shared pointer.

The library itself does not have to change, because each expectation follows from its documented contract. The new test needs a slot declaration, since Qt Test finds tests through the meta-object. When a random case gives the wrong text, the header is the failure message. It is pure ASCII, because the words are Base64, so it can be printed without percent encoding.

@@ -59,6 +59,7 @@
     void decodeUtf8RunsAsConverted();
     void decodeManyUnclosedWordsTerminates();
     void decodeWordsAsWithNewDecoders();
+    void decodeIgnoringDeclaredCharsets();
 
     void corpus_data();
     void corpus();
@@ -152,6 +153,15 @@
     // characters instead.
     QTest::newRow("ignore-declared") << QByteArray("=?iso-8859-1?q?caf=C3=A9?=") << utf8 << ignore
                                      << u("café") << QByteArray("UTF-8");
+    // Ignored labels that differ are not two charsets in use, so the default's name is reported
+    // and not UTF-8. B1 is ą in ISO-8859-2 but ± in ISO-8859-1.
+    QTest::newRow("ignore-two-declared")
+        << QByteArray("=?iso-8859-1?q?=B1?= =?koi8-r?q?=E9?=") << QByteArray("iso-8859-2")
+        << ignore << u("ąé") << QByteArray("ISO-8859-2");
+    // -1 has the bit of the ignoring option set and must still act like the preferring one.
+    QTest::newRow("negative-option-prefers-declared")
+        << QByteArray("=?iso-8859-1?q?=E9?=") << utf8 << Palvo::CharsetOption(-1) << u("é")
+        << QByteArray("ISO-8859-1");
     // The raw value 2 has to act like the preferring option: E9 alone is é in the declared
     // ISO-8859-1 but is not valid UTF-8.
     QTest::newRow("unknown-option-prefers-declared")
@@ -278,6 +288,11 @@
     Palvo::decodeRFC2047String("=?WINDOWS-1252?q?a?=", &upper, "utf-8");
     QCOMPARE(lower, QByteArray("WINDOWS-1252"));
     QCOMPARE(upper.constData(), lower.constData());
+    // With the label ignored, the default's name is reported in the same form.
+    QByteArray byDefault;
+    Palvo::decodeRFC2047String("=?koi8-r?q?a?=", &byDefault, "windows-1252",
+                               Palvo::IgnoreDeclaredCharset);
+    QCOMPARE(byDefault.constData(), lower.constData());
 }
 
 void TestRfc2047::decodeUnknownEncodingWarns()
@@ -506,6 +521,42 @@
     }
 }
 
+// With IgnoreDeclaredCharset the words' bytes are read in the default charset
+// and its name is reported, whatever mixture of labels the words declare.
+void TestRfc2047::decodeIgnoringDeclaredCharsets()
+{
+    const QByteArray labels[] = {"utf-8", "koi8-r", "shift_jis", "utf-8*en", "x-bogus", ""};
+    // Maps every byte to one character, so it makes no difference which words are joined.
+    QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QRandomGenerator random(1522);
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray header;
+        QByteArray bytes;
+        const int count = 1 + random.bounded(4);
+        for (int j = 0; j < count; ++j) {
+            // A blank alone vanishes between words, plain text keeps its blanks.
+            if (j > 0 && random.bounded(2) == 0) {
+                header += " x ";
+                bytes += " x ";
+            } else if (j > 0) {
+                header += ' ';
+            }
+            QByteArray word;
+            const int length = 1 + random.bounded(8);
+            for (int k = 0; k < length; ++k)
+                word += char(random.bounded(1, 256)); // no NUL, which would end the text
+            const QByteArray &label = labels[random.bounded(int(std::size(labels)))];
+            header += "=?" + label + "?b?" + word.toBase64() + "?=";
+            bytes += word;
+        }
+        QByteArray used;
+        const QString decoded = Palvo::decodeRFC2047String(header, &used, "iso-8859-1",
+                                                           Palvo::IgnoreDeclaredCharset);
+        QVERIFY2(decoded == latin1->toUnicode(bytes), header.constData());
+        QCOMPARE(used, QByteArray("ISO-8859-1"));
+    }
+}
+
 // Real-world header values: the well-formed ones encoded and decoded by
 // Python's email package and iconv, the malformed ones written by hand, and
 // one word for each charset label that the alias table knows for Qt, with
